When a plan puts the final version on top, the question before organising states only the general rule: earlier versions go to one subfolder and identical copies to another. It never says how many files of this plan end up in each place. The message shown when the run finishes does not mention those places at all. Please give the actual figures in both confirmation questions and in the finishing message, leaving out any place that receives nothing. The questions should also mention files that have no proposed final version. Where no file has such a place, the texts must stay as they are.

The final-first layout has one sentence of its own, built by final_first_sentence. It takes no argument, so it can only state the rule: in each group with a proposed final version, the others go to «Versiones anteriores» and the identical copies to «Copias idénticas». Both confirmation texts append it when plan.layout is OrganizeLayout::final_first, and both append exactly the same words whatever the plan contains.

That is a weak basis for a decision. A plan that sends forty files into «Versiones anteriores» and a plan that sends one there ask the same question. The user has to trust the rule or go and look at the groups again, although the plan already knows the answer.

The information is in the records. Each Move carries a place, of type MovePlace, whose values are unplaced, final_version, earlier and identical_copy. The record describes it as the document's position inside its group's folder, with unplaced for a group without a proposed final and for the flat layout. Counting plan.moves by place is therefore enough, and nothing has to be worked out from destination paths.

I considered deriving the figures from dest by looking for the two folder names among its components. That would repeat in the presentation code a decision that was taken when the plan was built, and it could go wrong if a user chose a group folder with one of those names. The enum says the same thing without that ambiguity.

The finishing message has the same gap from the other side. After the opening line, completion_text goes straight to the skipped files, so a final-first run ends like a flat one. OrganizeResult has no layout field, but result.done is a vector of Move, and a flat run leaves every place at unplaced. If at least one finished move is placed, the run was final first, so I need no layout flag there. This relies on the organiser passing each Move on with its place intact, which it probably does because the result holds the same record type, but that still has to be checked.

So I want one counting function over a vector of Move, used for the plan and for the result alike. One more function turns the counts into a sentence, and the caller supplies the verb: "Quedará" or "Quedarán" before the run, "Quedó" or "Quedaron" after it. Sharing the rest keeps the promise and the outcome in the same words, so a user can compare them directly.

Take a final-first plan of eight files: two finals, three earlier versions, one identical copy and two unplaced files. Today the question contains only the rule, ending in «Copias idénticas». With the counts, the rule is followed by "Quedarán 2 versiones finales arriba, 3 archivos en «Versiones anteriores» y 1 archivo en «Copias idénticas». 2 archivos más irán a su carpeta, sin versión final propuesta." The four figures add up to eight, so they agree with the total the user is asked about.

If all eight arrive, the finishing message today opens with "Listo: 8 archivos organizados." and says nothing about places. It will continue on the next line with "Quedaron 2 versiones finales arriba, 3 archivos en «Versiones anteriores» y 1 archivo en «Copias idénticas»." I leave the unplaced files out of this message, because the opening line already gives the total and there is no longer a decision to take.

Empty places need care. A group can have a final and earlier versions but no identical copies, and "0 archivos en «Copias idénticas»" would be noise. Each place is listed only when its count is above zero, and the list is joined with commas and a closing "y". Every item begins with a digit, so the Spanish change from "y" to "e" before an i sound cannot arise. The verb is singular only when exactly one file is placed in total: a lone final gives "Quedará 1 versión final arriba."

The other edge is a final-first plan in which no group has a proposed final, so every move is unplaced. Saying only that the files have no final version might be useful, but the existing rule is already conditional on a proposed final, and it stays true for such a plan. I return the sentence exactly as it is now in that case. This also protects any caller or test that builds a final-first plan by hand without setting place.

For an existing final-first plan with placed files, the present sentence stays whole at the front and the figures come after it. The window and the command line both show these strings as running text, so a longer paragraph fits where the shorter one was. The line breaks after the sentence, one in confirmation_text and two in confirmation_brief, do not change either.

Files that already lie in the output folder deserve a thought. The confirmation texts see only the plan, so their figures include files that will later be passed over. "Quedarán" is still right for those, because it describes how the folders end up and not what is carried. The finishing message counts result.done alone, and the files that were passed over keep their own line just below.

A stopped run follows the same path. The first line says "Detenido" with the number of files done and untried, and the new line then describes only the moves in result.done, so it never claims a place for a file that was not reached. Failed moves are in a separate list and are not counted either.

A test should pin the eight-file example in both confirmation texts and in completion_text, including the singular "1 archivo". It should cover a plan with a single placed file for the singular verb, and a plan with no identical copies to show that the place is omitted. It should also check that a final-first plan with only unplaced moves gives the present sentence with nothing after it, and that a result made of unplaced moves gains no line.

@@ -4,7 +4,9 @@
  * singular only for exactly one, so most sentences are built from these two. Progress lines share
  * nth_of for "k de total", and sizes and download amounts use decimal units. The confirmation
  * texts depend on the plan's transfer mode and layout. decisions_text writes one line per kind of
- * decision, and decided_confirmation_sentence flattens those lines into one sentence.
+ * decision, and decided_confirmation_sentence flattens those lines into one sentence. For the
+ * final-first layout, count_places reads where each move goes inside its group's folder, and
+ * placed_text says it in the same words before the run (the questions) and after it (the result).
  */
 #include "tramelo/core/presentation/messages.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tramelo/core/records/errors.hpp"
@@ -134,16 +137,96 @@
 
 namespace {
 
-// Said before organising final first, in both the command line's question and the window's.
-std::string final_first_sentence() {
+// How many files go to each place of a group folder laid out final first, and how many have no place
+// because nothing was proposed as their final version.
+struct PlaceCounts {
+    std::size_t finals = 0;
+    std::size_t earlier = 0;
+    std::size_t identical = 0;
+    std::size_t unplaced = 0;
+
+    std::size_t placed() const { return finals + earlier + identical; }
+};
+
+// Works on a plan's moves and on a result's finished ones; in the flat layout all are unplaced.
+PlaceCounts count_places(const std::vector<Move>& moves) {
+    PlaceCounts counts;
+    for (const Move& m : moves) {
+        switch (m.place) {
+            case MovePlace::unplaced:
+                ++counts.unplaced;
+                break;
+            case MovePlace::final_version:
+                ++counts.finals;
+                break;
+            case MovePlace::earlier:
+                ++counts.earlier;
+                break;
+            case MovePlace::identical_copy:
+                ++counts.identical;
+                break;
+        }
+    }
+    return counts;
+}
+
+// "a", "a y b", "a, b y c". The items given here all start with a digit, so "y" never has to
+// become "e".
+std::string list_with_y(const std::vector<std::string>& items) {
+    if (items.size() < 2) {
+        return join(items, "");
+    }
+    const std::vector<std::string> head(items.begin(), items.end() - 1);
+    return join(head, ", ") + " y " + items.back();
+}
+
+// "Quedarán 2 versiones finales arriba, 3 archivos en «…» y 1 archivo en «…».": a place that receives
+// nothing is left out, and the verb is singular only for a single file in all. Meant for counts with
+// at least one placed file.
+std::string placed_text(const PlaceCounts& counts, std::string_view verb_singular, std::string_view verb_plural) {
+    std::vector<std::string> items;
+    const auto add_in_folder = [&items](std::size_t n, std::string_view folder) {
+        if (n == 0) {
+            return;
+        }
+        std::string item = counted(n, "archivo", "archivos");
+        item.append(" en «").append(folder).append("»");
+        items.push_back(std::move(item));
+    };
+    if (counts.finals > 0) {
+        items.push_back(counted(counts.finals, "versión final", "versiones finales") + " arriba");
+    }
+    add_in_folder(counts.earlier, EARLIER_VERSIONS_FOLDER_NAME);
+    add_in_folder(counts.identical, IDENTICAL_COPIES_FOLDER_NAME);
+    std::string text(counts.placed() == 1 ? verb_singular : verb_plural);
+    text += ' ';
+    text += list_with_y(items);
+    text += '.';
+    return text;
+}
+
+// Said before organising final first, in both the command line's question and the window's: the rule,
+// then what it means for this plan. A plan without any placed file gets the rule alone.
+std::string final_first_sentence(const OrganizePlan& plan) {
     std::string text = "Versión final arriba: en cada grupo con versión final propuesta, las demás irán a «";
     text.append(EARLIER_VERSIONS_FOLDER_NAME)
         .append("» y las copias idénticas a «")
         .append(IDENTICAL_COPIES_FOLDER_NAME)
         .append("».");
-    return text;
-}
-
+    const PlaceCounts counts = count_places(plan.moves);
+    if (counts.placed() == 0) {
+        return text;
+    }
+    text += ' ';
+    text += placed_text(counts, "Quedará", "Quedarán");
+    if (counts.unplaced > 0) {
+        // With these the figures add up to the number of files the question names.
+        text += ' ';
+        text += counted(counts.unplaced, "archivo más irá", "archivos más irán");
+        text += " a su carpeta, sin versión final propuesta.";
+    }
+    return text;
+}
 
 // "{verb} {k} de {total}…" for the k-th of `total` items, k counted from 1 and never past the total.
 std::string nth_of(const char* verb, std::size_t done, std::size_t total) {
@@ -311,7 +394,7 @@
                        "\n\nCada archivo llevará su fecha de guardado en el nombre y las copias idénticas se "
                        "marcarán como (clon).\n";
     if (plan.layout == OrganizeLayout::final_first) {
-        text.append(final_first_sentence()).append("\n");
+        text.append(final_first_sentence(plan)).append("\n");
     }
     if (move) {
         text += one ? "Ojo: si tenías accesos directos a este archivo, dejarán de funcionar al moverlo.\n"
@@ -401,7 +484,7 @@
     text += std::filesystem::path(plan.base_dir).make_preferred().string();
     text += "\n\n";
     if (plan.layout == OrganizeLayout::final_first) {
-        text.append(final_first_sentence()).append("\n\n");
+        text.append(final_first_sentence(plan)).append("\n\n");
     }
     if (move) {
         text += one ? "Si tenías accesos directos a él, dejarán de funcionar. "
@@ -453,9 +536,10 @@
     return text;
 }
 
-// Starts with "Listo" or, after a stop, "Detenido" plus the untried count, then adds one line for
-// each non-empty list: skipped, failed, pruned folders, renamed, owner not kept. A report error,
-// with the journal path when known, and the report path come last, each after a blank line.
+// Starts with "Listo" or, after a stop, "Detenido" plus the untried count. A final-first run then
+// says how many of the finished files went to each place, and one line follows for each non-empty
+// list: skipped, failed, pruned folders, renamed, owner not kept. A report error, with the journal
+// path when known, and the report path come last, each after a blank line.
 std::string completion_text(const OrganizeResult& result) {
     const std::string done = counted(result.done.size(), "archivo organizado", "archivos organizados");
     std::string text;
@@ -473,6 +557,10 @@
         text += '\n';
         text += line;
     };
+    // The result does not name its layout, but only the final-first one gives a move its place.
+    if (const PlaceCounts places = count_places(result.done); places.placed() > 0) {
+        add_line(placed_text(places, "Quedó", "Quedaron"));
+    }
     if (!result.skipped.empty()) {
         add_line(counted(result.skipped.size(), "ya estaba organizado y se omitió",
                          "ya estaban organizados y se omitieron") +
